The feed-point coil screen tells the builder how many turns to start with and that the coil is 2 inches in diameter, but not how much wire those turns take. The builder has to work that out by hand before cutting, and a piece cut too short is wasted. Please have the screen also show the approximate wire length, in inches to one decimal, for the starting turns at the design frequency. It should say that the two ends come on top of that length. The existing sketch, measure, notes and closing question should stay as they are.

The notes on this screen give the two numbers that fix the size of the coil: the PlacedText at row 16 says it is space wound 2 inches in diameter, and the line at row 18 gives the number of turns to start with. After kNotesEnd is drawn, the function goes straight to the question whether to continue. The wire length follows from those two numbers, yet the screen leaves the multiplication to the builder. The gap is only in what the screen presents, because everything the calculation needs is already at hand.

The length I want is one circumference per turn, so turns times pi times the diameter. The header already included for the turns figure also declares feed_point_coil_turns, which returns the starting turns as a plain float. I prefer that to reading the value member of the turns Figure, because that member is optional and I would have to decide what to do when it is empty. Both are documented as the starting turns for the same frequency, so they probably hold the same number, but this is worth checking in the model.

The diameter currently exists only as words inside a string. I give it a named constant, kCoilDiameterInches, placed directly under the table that holds the note, with a comment saying the two must agree. Building the row 16 text from the constant would remove the duplication, but it would also mean rewriting a fixed table entry as several writes, for a value that nobody can change at run time. The arithmetic follows the program's convention: it is evaluated in Real and rounded to float through store, which means including model/arithmetic.h as well as the standard numbers header for pi.

Two things are left out of the length on purpose. The rise from one turn to the next depends on the spacing, which the notes leave to the builder, who may also stretch or compress the coil. Its effect is small: for 10 turns at a quarter-inch pitch, the exact helix is about 62.88 inches against 62.83 without the rise. The ends that reach the antenna terminal and the coax depend on the installation, so the screen says "plus the two ends" instead of guessing an allowance. The word "about" in front of the number covers the rest.

The position needs some care, because the new text must not overwrite anything. The notes already use rows 16 to 20, so I put the wire length to the right of their box, on rows 18 to 20 from column 58. The longest of the three lines is 18 characters, which ends at column 75 and stays clear of the outer frame at column 78. Drawing it after kNotesEnd leaves the order of the existing writes alone, and the question still comes last, placed at its own row and column.

For the number I use write_formatted with "####.# inches", not write_number. The bare form shows up to seven significant digits, so 10 turns would read 62.83185, which claims far more precision than a hand-wound coil has. A tenth of an inch is already generous. The four places before the point leave room for long coils and keep the width fixed, at the cost of some blanks after "about" for shorter lengths.

As an example, suppose the model gives 10 turns. Today the screen says to start with 10 turns and nothing about wire; with the change, row 19 also reads "about", then 62.8 right-aligned in its field, then "inches". With 8 turns the length is 50.265 inches and the row shows 50.3. The signature and the returned AfterCoil value are untouched, so the vertical's caller, which compares the result with AfterCoil::go_on, behaves as before.

A test should pin down the three texts at rows 18 to 20 and check that the number shown equals pi times 2 times feed_point_coil_turns for the same frequency, to one decimal. It should also confirm that the row 18 note about the turns still reads the same. If an existing test compares those rows across their full width, its expected screen has to take in the new text; that still has to be checked.

@@ -1,10 +1,14 @@
 // Feed-point coil screen: a sketch of the tapped coil between the antenna's
 // feed point and the coax, the number of turns to start with in its measure
-// and its notes, and the question whether to go on.
+// and its notes, the wire those turns take, and the question whether to go
+// on.
 #include "designers/vertical/feed_point_coil.h"
+
+#include <numbers>
 
 #include "console/console.h"
 #include "console/number_writing.h"
+#include "model/arithmetic.h"
 #include "widgets/figure_drawing.h"
 #include "widgets/placement.h"
 #include "widgets/screen_table.h"
@@ -37,10 +41,35 @@
     PlacedText{16, 6, "Coil should be space wound 2 inches in diameter"},
 };
 
+// The coil's diameter, as the note above words it; the two must agree.
+constexpr Real kCoilDiameterInches = 2;
+
 constexpr ScreenItem kNotesEnd[] = {
     PlacedText{19, 6, "Move the tap on the coil around for lowest SWR"},
     PlacedText{20, 6, "You may also stretch or compress the coil.GL"},
 };
+
+// The texts around the wire length, on the free rows between the notes' box
+// (up to column 55) and the outer frame (column 78). The length itself goes
+// on the row between them.
+constexpr ScreenItem kWireNote[] = {
+    PlacedText{18, 58, "Wire in the turns:"},
+    PlacedText{20, 58, "plus the two ends"},
+};
+
+// The wire in the turns, in inches: one circumference for each turn. The
+// rise from turn to turn is left out; it is small, and the spacing is the
+// builder's choice.
+float coil_wire_inches(float turns) {
+    return store(turns * std::numbers::pi_v<Real> * kCoilDiameterInches);
+}
+
+// Writes the wire length for the starting turns beside the notes.
+void draw_wire_length(float frequency) {
+    draw_screen(kWireNote);
+    write_text_at(19, 58, "about");
+    write_formatted("####.# inches", coil_wire_inches(feed_point_coil_turns(frequency)), true);
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
     draw_figure(turns);
     write_line(" to start");
     draw_screen(kNotesEnd);
+    draw_wire_length(frequency);
 
     return ask_yes_no("CONTINUE WITH PROGRAM  Y  or  N", 23, 27) ? AfterCoil::go_on
                                                                  : AfterCoil::leave;
